Long names are handled badly on the printed forms. The form title is printed at one size, so a title only slightly too wide for the space before the QR code loses its ending. A section name is printed at whatever width it takes, so a long one runs past its answer blocks and can reach the next section's name. We want a title or section name that is too wide to be printed somewhat smaller, down to a readable minimum, and shortened with an ellipsis only if it still does not fit. Names that fit today must look the same.

The title and the section names are both text that whoever defines a form can choose freely, yet `paintForm` treats them in two different ways. The title is set at 4.2 mm, measured against the room left before the QR code, and passed through `elidedText`. The section name is set at 2.8 mm and drawn with `m.text`, with no width check at all. So a title that is slightly too wide loses its ending, although a slightly smaller font would save it, while a section name that is too wide simply continues across the page.

Both cases need the same rule: try the normal size, step down while the text does not fit, stop at a minimum height, and elide only then. That belongs in `MmPainter`, next to `text`, because it needs the painter's font metrics as well as the scale factor `k_`. I call it `fittedText`. It takes the normal height, the minimum height and the available width in millimetres, so the callers stay in layout units. It is always bold, as both texts are today.

I could compute the smaller height in one step from the ratio of room to measured width. However, `setFont` rounds to whole pixels, so the computed size can come out slightly too wide and still lose its last letters. A loop in 0.1 mm steps avoids that. The loop's test is whether `elidedText` returns the string unchanged, which is also what decides the drawn text, so the two cannot disagree by a rounding. The loop ends because the height falls on each pass until it reaches the minimum.

For the title, take a start at x = 20 mm and a QR code at 160 mm. The room is 136 mm, or 1606 px at 300 dpi. A title that measures 150 mm at 4.2 mm, which is a 50 px font, is cut short under the present lines. Under the new ones the height steps down to 3.8 mm, or 45 px. Assuming glyph widths scale roughly with the font size, the title then measures about 135 mm and is printed whole. At the 3 mm minimum the font is 35 px, so titles up to roughly 194 mm at normal size survive complete, and longer ones still end in an ellipsis.

The section name needs a width that the layout does not state directly, so I derive it from the answer blocks. A block belongs to the section if its `firstQuestion` falls in the section's question range. The first such block sets the right edge, and further blocks of the section extend it only if their frames start at the same height. Using only the first block would shrink names that have free space above the section's second column. Counting blocks at another height could let the name run over bubbles. If a section has no block, the page width is the limit.

As an example, take a section with one block from x = 20 mm, 40 mm wide, and its name starting at 20 mm. A name that measures 50 mm at 2.8 mm now reaches x = 70 mm, which is 10 mm past the frame. With the new lines it steps down to 2.2 mm, a 26 px font, measures about 39 mm and ends inside the frame's right edge. The minimum for section names is 2 mm.

Text that fits at its normal height never enters the loop, so it keeps its font, position and wording. `fittedText` leaves the font at whatever size it settled on. That is harmless after the title, because the instructions set their own 2.3 mm font next. The section loop sets the font afresh for each name. The forms tool and the sheet synthesiser both reach this code through the existing functions, whose signatures do not change.

A test should render a form with a short title and short section names and expect the same image as before. It should then use an overlong section name and check that no ink from it lies to the right of its blocks at the height of the name. A third case should give a title far too long even for 3 mm and check that the strip just before the QR code stays white. I also include `<algorithm>` and `<cmath>`, because the new code relies on `std::max` and `std::abs`.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace forms {
 namespace {
 
@@ -49,6 +52,19 @@
     // The point is the left end of the text's baseline, not its top corner, unlike centredText,
     // which takes the middle of a box.
     void text(double x, double y, const QString& s) { p_.drawText(pt(x, y), s); }
+    // Bold text that stays within roomMm: the font shrinks from heightMm towards minHeightMm, and
+    // only what is too wide even then is cut short. Leaves the font at the size it settled on.
+    void fittedText(double x, double y, const QString& s, double heightMm, double minHeightMm, double roomMm) {
+        const int room = static_cast<int>(roomMm * k_);
+        setFont(heightMm, true);
+        QString fitted = p_.fontMetrics().elidedText(s, Qt::ElideRight, room);
+        while (fitted != s && heightMm > minHeightMm) {
+            heightMm = std::max(minHeightMm, heightMm - 0.1);
+            setFont(heightMm, true);
+            fitted = p_.fontMetrics().elidedText(s, Qt::ElideRight, room);
+        }
+        text(x, y, fitted);
+    }
     void centredText(double cx, double cy, double wMm, double hMm, const QString& s) {
         p_.drawText(QRectF((cx - wMm / 2) * k_, (cy - hMm / 2) * k_, wMm * k_, hMm * k_), Qt::AlignCenter, s);
     }
@@ -96,6 +112,24 @@
                 // A hair of overlap keeps anti-aliasing seams out of the modules.
                 m.solid({layout.qr.x + x * module, layout.qr.y + y * module, module + 0.01, module + 0.01},
                         Qt::black);
+}
+
+// The width a section's name may take: up to the right edge of its first block, or of the blocks
+// that continue the section beside it at the same height. A section without blocks has the page.
+double sectionNameRoomMm(const FormLayout& layout, const Section& s) {
+    const AnswerBlock* first = nullptr;
+    double right = layout.pageWidthMm;
+    for (const auto& b : layout.blocks) {
+        if (b.firstQuestion < s.firstQuestion || b.firstQuestion >= s.firstQuestion + s.questionCount)
+            continue;
+        if (!first) {
+            first = &b;
+            right = b.frame.x + b.frame.w;
+        } else if (std::abs(b.frame.y - first->frame.y) < 0.01) {
+            right = std::max(right, b.frame.x + b.frame.w);
+        }
+    }
+    return right - s.titleAt.x;
 }
 
 void paintGrid(MmPainter& m, const IdentityGrid& grid, const QColor& ink) {
@@ -134,15 +168,11 @@
     paintQr(m, layout);
 
     painter.setPen(ink);
-    m.setFont(4.2, true);
-    // A long title is cut short rather than run into the QR code's quiet zone.
-    const double titleRoom = (layout.qr.x - 4.0 - layout.titleAt.x) * pxPerMm;
-    // The text is measured with the painter's current font, so the title font has to be set first.
-    // The room is in device units: from x = 20 mm to a QR code at 160 mm it is 136 mm, or 1606 px
-    // at 300 dpi.
-    m.text(layout.titleAt.x, layout.titleAt.y,
-           painter.fontMetrics().elidedText(QString::fromStdString(layout.definition.title), Qt::ElideRight,
-                                            int(titleRoom)));
+    // A long title is set smaller, and cut short if 3 mm is still too wide, rather than run into
+    // the QR code's quiet zone. From x = 20 mm to a QR code at 160 mm the room is 136 mm, or
+    // 1606 px at 300 dpi.
+    m.fittedText(layout.titleAt.x, layout.titleAt.y, QString::fromStdString(layout.definition.title), 4.2, 3.0,
+                 layout.qr.x - 4.0 - layout.titleAt.x);
     m.setFont(2.3, false);
     double y = layout.instructionsAt.y;
     for (const auto& line : layout.instructions) {
@@ -157,8 +187,8 @@
         // The bubbles of the grids left their lighter pen behind; without this the section names
         // would be printed pale.
         painter.setPen(ink);
-        m.setFont(2.8, true);
-        m.text(s.titleAt.x, s.titleAt.y, QString::fromStdString(s.name));
+        m.fittedText(s.titleAt.x, s.titleAt.y, QString::fromStdString(s.name), 2.8, 2.0,
+                     sectionNameRoomMm(layout, s));
     }
     for (const auto& b : layout.blocks) {
         m.setPen(ink, 0.18);
